Snapping a time to a node's nearest edge can pick an edge just outside the visible time range when the given time is close to a window border. A cursor placed in view then lands where it cannot be drawn. A time inside the window should snap only to edges inside the window, using the other neighbouring edge if that one is visible and close enough, and otherwise staying put.

SnapToEdge looks at the edge after t and the edge at or before t, turns both into columns, and takes the nearer one if it is less than kSnapColumns away. Nothing in that decision compares an edge's time with db.window.startTime or db.window.endTime. TimeToX does not cut columns off at the window borders, so an edge slightly beyond a border has an ordinary small distance and can win. The cursor rules pass their time through SnapToEdge, and CursorColumn gives -1 for a time outside the range, so the cursor probably vanishes just after the user placed it in view.

Take a window from 0 to 1000 with originX 0 and width 1000, so that one time unit is one column. With edges at 994 and 1001 and t = 998, dn is 3 and dp is 4, and the present code returns 1001, which is past endTime. The new code sees that 1001 is hidden, turns to the previous edge and returns 994, because 4 is still below kSnapColumns. If the earlier edge is at 990 instead, dp is 8, so neither edge qualifies and t stays 998.

The simplest approach would be to clear hasNext or hasPrevious for a hidden edge, but that goes wrong on the left. A missing previous edge counts as column 0, so near the left border it would still compete with a visible next edge and could block it. I therefore keep the real columns for hidden edges and change only the choice: the nearer edge is taken unless it is hidden, and then the other one is tried under the same column limit. Clamping the result to the window bound is no better, since the cursor would then sit on a time where the node has no edge.

The rule applies only when t itself lies inside the window. For a t already out of view there is nothing to keep visible, so LeavesView is false and the choice comes out as it does today. Both bounds count as visible, so an edge exactly at startTime or endTime can still be snapped to. A missing edge gets t as its time, which is never hidden and leaves t unchanged if it is chosen. The sentinel columns and the tie going to the earlier edge stay as they are when no edge is hidden. The header describes the snap by distance alone, so its wording should later mention the visible range too.

A test should pin down the 994 and 1001 case, the variant with 990, and an edge exactly at endTime. It should also cover the left side: with startTime 100, endTime 1100, the same width, edges at 98 and 105 and t = 101, the present code returns 98 and the new code returns 105. One more case should have t outside the window, to show that snapping there still goes by distance alone.

@@ -25,6 +25,14 @@
     if (n.kind != NodeVariable || n.record < 0 || n.record >= static_cast<int>(db.records.size()))
         return nullptr;
     return &db.records[n.record];
+}
+
+// Whether going from t to edgeTime leaves the visible range, whose two bounds are both visible. A
+// t that is out of view already has nothing to leave.
+bool LeavesView(const TimeWindow& window, int64_t t, int64_t edgeTime)
+{
+    const bool visible = t >= window.startTime && t <= window.endTime;
+    return visible && (edgeTime < window.startTime || edgeTime > window.endTime);
 }
 
 // Index of the first transition whose time is at or after t.
@@ -91,17 +99,24 @@
     const int next = FirstTransitionAfter(db, *record, t);
     const bool hasNext = next < record->transitionCount();
     const bool hasPrevious = next > 0;
+    // A missing edge gets the time t, so choosing it leaves t as it is.
+    const int64_t nextTime = hasNext ? db.TransitionTime(*record, next) : t;
+    const int64_t previousTime = hasPrevious ? db.TransitionTime(*record, next - 1) : t;
     const TimeToX toX(db.window);
     const int64_t o = toX(t);
-    const int64_t n = hasNext ? toX(db.TransitionTime(*record, next)) : kNoNextEdgeColumn;
-    const int64_t p = hasPrevious ? toX(db.TransitionTime(*record, next - 1)) : kNoPreviousEdgeColumn;
+    const int64_t n = hasNext ? toX(nextTime) : kNoNextEdgeColumn;
+    const int64_t p = hasPrevious ? toX(previousTime) : kNoPreviousEdgeColumn;
     const int64_t dn = n - o;
     const int64_t dp = o - p;
+    const bool nextHidden = LeavesView(db.window, t, nextTime);
+    const bool previousHidden = LeavesView(db.window, t, previousTime);
     // Distances are in columns, so snapping depends on the zoom. With o = 100, n = 103 and p = 98,
-    // dn is 3 and dp is 2, and the previous edge wins.
-    if (dn < dp)
-        return dn < kSnapColumns && hasNext ? db.TransitionTime(*record, next) : t;
-    return dp < kSnapColumns && hasPrevious ? db.TransitionTime(*record, next - 1) : t;
+    // dn is 3 and dp is 2, and the previous edge wins. If that edge is out of view, the next one is
+    // tried instead, and the other way round.
+    const bool takeNext = dn < dp ? !nextHidden : previousHidden;
+    if (takeNext)
+        return dn < kSnapColumns && !nextHidden ? nextTime : t;
+    return dp < kSnapColumns && !previousHidden ? previousTime : t;
 }
 
 int64_t NextTransition(const SignalDatabase& db, int node, int64_t t)
